The physics options overlay gives the developer no way back once a slider has moved. The number the object came with is overwritten, and the card's one button, "Update Properties", applies whatever the sliders now say. A stored number beyond a slider's end, or one kept as text, cannot be recovered by dragging. Please add a "Reset" button beside "Update Properties" that returns the three rows to what they showed when the overlay opened. It should leave the object untouched and keep the overlay open. Opening, dragging and updating should work as they do now.

The overlay works on a copy. create() fills values_ from the target's myDensity, myFriction and myBounce, or from 1, 0.3 and 0.2 when there is no target, and it builds one caption and one slider per quantity from that copy. "Update Properties" hands the three entries of values_ to addTheShape and hides the overlay. Until that release the world object keeps its own material, so the card is a safe place to try numbers.

The weakness is that values_ is the only copy the overlay has. onSlider stores EditorNumber(amount) over the entry and rewrites the caption, so after one movement the opening number is gone from the card. The developer then has to remember it and find it again by hand. The track is 500 units wide and the slider runs from 0 to 100 by default, so one step is only 5 units of finger travel.

For some numbers dragging back is not merely awkward but impossible. The starting knob position is the value times perUnit, and the slider clamps that into its range, while the caption shows the unclamped number. An EditorNumber can also carry the text it was read from, and EditorNumber(amount) is built from a number alone, so that text is dropped at the first slider event.

Take an object whose density is 10. At opening the knob is asked for 10 * 25 = 250, is clamped to 100, and the caption reads "Density = 10". Any drag replaces the 10 with something the track can express, and 100 / 25 is 4, so the developer cannot return to 10. With a reset, values_ holds 10 again, the caption reads "Density = 10" and the knob goes back to 100, exactly the opening picture.

The second example is a friction kept as the text "0.30". It opens as "Friction = 0.30" with the knob at 0.3 * 50 = 15. Dragging to 40 gives 0.8 and "Friction = 0.8". Dragging back to 15 today gives "Friction = 0.3", because the stored text is lost. After a reset the entry is the original EditorNumber, so the caption is "Friction = 0.30" and a following update passes the number with its text, as if the slider had never been touched.

I considered a cancel button that simply hides the overlay. The trouble is that addTheShape is the editor's body rebuild, and the editor may depend on that call after opening this overlay, for instance if it has already closed its options menu without rebuilding. I would have to check that before offering an exit that skips it. A reset avoids the question: the way out of the overlay remains "Update Properties", and reset followed by update rebuilds the object with its opening material.

I also considered going back to the fixed defaults 1, 0.3 and 0.2. That would help a developer who wants a fresh object's material, but it would not recover what this object had, which is the thing being lost. When the overlay is shown without an object the two meanings coincide, because the opening values are then those defaults, so the same button covers that situation without a separate rule.

The opening values need somewhere to live. They are fixed once values_ has been filled, and only the reset handler reads them, so a local array captured by value in that handler is enough. It lives as long as the button does and needs no new member on the class. Each call to create() takes its own copy, so a later opening that builds the card anew resets to the numbers of that opening and not to older ones.

The handler must not send the numbers through onSlider. That function corrects what it receives and stores a plain number, which would turn the friction kept as "0.30" into a bare 0.3. setValue moves the knob without raising an event, so I can restore values_ first and then set each knob and caption directly. Like the existing handlers, it captures the weak pointer to the scene and returns if the scene has gone, which keeps the widgets from holding the scene alive.

Opening and resetting must draw the same thing, so I want the caption text and the knob position computed in one place each and used by both. onSlider can share the caption helper too, still passing its number through numberFormat::format, so its output does not change. The two buttons should also look alike, so the font, size, colours, height and row go into one small helper that takes the label, the x position and the width. "Update Properties" keeps its id, its position and its 300 width.

For the layout, the panel is 600 wide and "Update Properties" reaches 150 units to each side of cx. A 110 wide button centred at cx + 225 spans cx + 170 to cx + 280, which leaves 20 units to its neighbour and 20 to the panel's edge. Both buttons sit on the same row at y 655, so nothing else on the card has to move. The new button needs no stored pointer, because its parent group owns it. The comment at the top of the file speaks of one button and one release handler, so it has to name which one it means.

A test should open the overlay on an object with density 10 and a friction read from the text "0.30", move all three sliders, and release "Reset". It should then find the opening captions, knobs and value() results, the friction's text included, with the overlay still showing and addTheShape not called. Releasing "Update Properties" afterwards should pass the opening numbers. Two smaller checks are worthwhile: a reset before any drag changes nothing, and a drag after a reset is still stored and captioned. The button can be found among the view's children by its id, "Reset".

@@ -1,10 +1,11 @@
 /*
  * Builds a card with one slider per quantity and keeps the edited numbers in values_ until the
- * button is released. create() copies the target's stored numbers, or defaults, and lays out the
- * rows; slider events go through onSlider(), which corrects the value, stores it and rewrites the
- * caption. The sliders do not touch the world object: the release handler passes the three values
- * to addTheShape and hides the overlay. scales, values_, sliders_ and labels_ share the Quantity
- * index.
+ * update button is released. create() copies the target's stored numbers, or defaults, and lays out
+ * the rows; slider events go through onSlider(), which corrects the value, stores it and rewrites
+ * the caption. The sliders do not touch the world object: the release handler of "Update
+ * Properties" passes the three values to addTheShape and hides the overlay. "Reset" puts the rows
+ * back to the numbers they opened with and leaves the overlay up. scales, values_, sliders_ and
+ * labels_ share the Quantity index.
  */
 #include "scenes/overlays/physicsOptionsOverlay.h"
 
@@ -33,6 +34,28 @@
     {"Bounce = ", 100, 0},
 };
 
+// The caption of row `q` around a number already written out.
+std::string caption(int q, const std::string& number) { return scales[q].label + number; }
+
+// The knob position of row `q` for `amount`, in slider steps; the slider clamps it to its ends.
+double stepOf(int q, const EditorNumber& amount) { return amount.value * scales[q].perUnit; }
+
+// A button of the card's bottom row; its label is also its id.
+platform::widgets::ButtonOptions cardButton(const char* label, double x, double width) {
+    platform::widgets::ButtonOptions b;
+    b.id = label;
+    b.label = label;
+    b.x = x;
+    b.y = 655;
+    b.width = width;
+    b.height = 50;
+    b.font = platform::display::systemFontBold;
+    b.fontSize = 30;
+    b.labelColor = {0, 0, 0, 1};
+    b.labelOverColor = platform::Color{0, 0, 1, 1};
+    return b;
+}
+
 } // namespace
 
 void PhysicsOptionsOverlay::create(const platform::ParamsPtr& params) {
@@ -43,6 +66,8 @@
     if (!target) platform::log::warn("physicsOptionsOverlay: shown without an object; nothing will be rebuilt");
     if (target) values_ = {target->myDensity, target->myFriction, target->myBounce};
     else values_ = {EditorNumber(1), EditorNumber(0.3), EditorNumber(0.2)};
+    // The sliders overwrite values_, so the numbers "Reset" goes back to are kept apart.
+    const std::array<EditorNumber, 3> opened = values_;
 
     const double cx = config::contentWidth / 2;
     editorMenu::frame(view(), 600, 500);
@@ -52,7 +77,7 @@
     double y = 290;
     for (int q = density; q <= bounce; ++q) {
         platform::TextOptions t;
-        t.text = std::string(scales[q].label) + values_[q].asText();
+        t.text = caption(q, values_[q].asText());
         t.font = platform::display::systemFontBold;
         t.fontSize = 26;
         labels_[q] = platform::newText(&view(), t);
@@ -64,7 +89,7 @@
         o.x = cx;
         o.y = y + 45;
         o.width = 500;
-        o.value = values_[q].value * scales[q].perUnit;
+        o.value = stepOf(q, values_[q]);
         o.listener = [weak, q](platform::widgets::Slider& s, const platform::widgets::SliderEvent& e) {
             if (auto self = weak.lock()) self->onSlider(static_cast<Quantity>(q), s, e.value);
         };
@@ -72,17 +97,7 @@
         y += 110;
     }
 
-    platform::widgets::ButtonOptions b;
-    b.id = "Update Properties";
-    b.label = "Update Properties";
-    b.x = cx;
-    b.y = 655;
-    b.width = 300;
-    b.height = 50;
-    b.font = platform::display::systemFontBold;
-    b.fontSize = 30;
-    b.labelColor = {0, 0, 0, 1};
-    b.labelOverColor = platform::Color{0, 0, 1, 1};
+    auto b = cardButton("Update Properties", cx, 300);
     b.onRelease = [weak](platform::widgets::Button&) {
         auto self = weak.lock();
         if (!self) return;
@@ -94,6 +109,20 @@
         platform::scenes().hideOverlay({platform::SceneEffect::fade, 250});
     };
     update_ = platform::widgets::newButton(&view(), b);
+
+    auto r = cardButton("Reset", cx + 225, 110);
+    r.onRelease = [weak, opened](platform::widgets::Button&) {
+        auto self = weak.lock();
+        if (!self) return;
+        self->values_ = opened;
+        // setValue() raises no event, so onSlider() does not correct these numbers: one beyond the
+        // slider's end, or one kept as text, comes back as it was.
+        for (int q = density; q <= bounce; ++q) {
+            self->sliders_[q]->setValue(stepOf(q, opened[q]));
+            self->labels_[q]->setText(caption(q, opened[q].asText()));
+        }
+    };
+    platform::widgets::newButton(&view(), r);
 }
 
 void PhysicsOptionsOverlay::onSlider(Quantity q, platform::widgets::Slider& s, double v) {
@@ -109,7 +138,7 @@
     }
     s.setValue(v);
     values_[q] = EditorNumber(amount);
-    labels_[q]->setText(std::string(sc.label) + modules::numberFormat::format(amount));
+    labels_[q]->setText(caption(q, modules::numberFormat::format(amount)));
 }
 
 void PhysicsOptionsOverlay::didExit() { platform::scenes().removeScene(name()); }
